The screen tests check that a full screen register answers 503 and that a full approval table turns a mirroring request away, but nothing checks that either one recovers with time. They also don't cover a screen that goes silent, or a mirroring request that the screen leaves unanswered. Please cover these lifetimes with the test clock: a silent screen is dropped and starts over when it returns, an unanswered request is withdrawn and cannot be approved late, and both full tables accept newcomers again. Otherwise a table that stays full forever would go unnoticed.

Two of the present tests stop at the moment a limit is reached. The register test fills up to EN_COK_EKRAN, sees the 503 for "yeni" and then confirms that the known screen "e7" still gets through. The approval-table test sees the request turned away with an empty "durum" and confirms that no window opened. Both describe the refusal well, but neither says that it ends. If expiry broke, these tests would still pass, while a real machine would refuse newcomers until it was restarted.

The program does promise expiry. The register drops a screen unseen for ESKIME, 45 seconds, and withdraws a pending request older than ISTEK_OMRU, 90 seconds. The approval table gives any request BEKLEME_SURESI, 180 seconds. The harness hands its own clock to the program, so a test can cross these limits with ortam.saat.ilerlet and no real waiting. I use the constants rather than plain numbers, so a changed limit doesn't need a changed test.

One difficulty shapes the fixture. A request lives for 90 seconds but a silent screen only for 45, so a single jump of 91 seconds would drop the screen together with its request, and the test would prove nothing about the request. The screen has to keep registering while time passes. A small helper, gecir, moves the clock in steps of half of ESKIME and calls kaydol for one screen after each step. I could instead write the jumps out in each test, but two tests need the same thing, and hand-picked steps would silently depend on the value of ESKIME. Setting the screen's last-seen time directly is not an option either, because the register only hands out copies.

For the silent screen I register "tv1" and "tv2", give "tv1" a source, and let only "tv2" keep registering. With gecir(ESKIME - 1, "tv2") the clock moves 22.5 and then 21.5 seconds, so "tv1" has been silent for 44 seconds and canli() must still return both screens. Two more seconds make 46, and only "tv2" may remain. Checking both sides of the limit matters, since a test that looked only afterwards would also accept a register that drops screens far too early. I stay a second away on each side because the behaviour at exactly 45 is not something I want to fix here.

After that the dropped screen polls and must get 404, and then it registers again. Its earlier assignment had raised its version, so a reply with "surum" 1 and a null "kaynak" shows a new record rather than the old one revived. I poll with version 0 on purpose: if the screen were wrongly still there, the poll would be answered at once and the check would fail quickly instead of the request being held open.

The unanswered request follows the same pattern. After 89 seconds of steady registering it must still be pending, and after 91 it must be gone while the screen itself stays. Then I send the approval with the request's own id. It must get 404 and leave the screen without a source, which is what matters to the person: an old question cannot start a picture later. This relies on a repeated registration leaving the pending request alone, which is probably so because registering only refreshes a known screen.

The two full tables need just a continuation of their tests. In the register test the 200 screens were all seen at the same clock time, so after ESKIME + 1 canli() is empty and "yeni", which got 503 a few lines earlier, now registers. In the approval test the same packet that was turned away gets "Onay bekleniyor" once BEKLEME_SURESI + 1 has passed, and exactly one request is waiting.

I read canli() and bekleyenler() before each newcomer arrives. That makes the expiry an assertion of its own, and it means the tests don't depend on whether kaydet or ekle clears old entries by itself, which probably happens but is not the point here. The existing checks keep their order and their expected values, and the production code needs no change.

@@ -46,6 +46,16 @@
         auto y = post("/api/kayit", ek);
         EXPECT_TRUE(y && y->durum == 200) << (y ? y->govde : "baglanti yok");
         return y ? y->json() : Json();
+    }
+    // Moves the test clock by `saniye` in steps shorter than ESKIME and registers the screen `id`
+    // after each step, so that this screen stays alive however long the whole time is. A screen
+    // that is not named here stays silent meanwhile.
+    void gecir(double saniye, const std::string& id) {
+        const double adim = ESKIME / 2;
+        for (; saniye > 0; saniye -= adim) {
+            ortam.saat.ilerlet(std::min(adim, saniye));
+            kaydol(id);
+        }
     }
     std::string kendi_id() { return ortam.kendi().id(); }
     // The machine's own browser window registers as a screen under this id, which differs from
@@ -257,6 +267,10 @@
     EXPECT_EQ(y->durum, 503);
     EXPECT_EQ(y->json(), (Json{{"hata", "Ekran sınırı doldu"}}));
     EXPECT_EQ(kaydol("e7")["id"], "e7");  // known screens still get through
+    // Screens that fall silent give their places back.
+    ortam.saat.ilerlet(ESKIME + 1);
+    EXPECT_TRUE(ortam.kayit().canli().empty());
+    EXPECT_EQ(kaydol("yeni")["id"], "yeni");
 }
 
 TEST_F(EkranTest, AtamaBeklemesi) {
@@ -327,6 +341,44 @@
     // the source, a refusal only the asking machine.
     EXPECT_NE(std::find(g.begin(), g.end(), "  + Yayin onaylandi   : Ofis PC -> Ofis"), g.end());
     EXPECT_NE(std::find(g.begin(), g.end(), "  - Yayin reddedildi  : Mudur PC"), g.end());
+}
+
+TEST_F(EkranTest, SusanEkranDuserVeBastanBaslar) {
+    kaydol("tv1");
+    kaydol("tv2");
+    ASSERT_TRUE(ortam.kayit().ata("tv1", Json{{"kaynak", "pc9"}, {"kaynak_ad", "Ofis"}}));
+    gecir(ESKIME - 1, "tv2");
+    EXPECT_EQ(ortam.kayit().canli().size(), 2u);
+    gecir(2, "tv2");
+    const auto canli = ortam.kayit().canli();
+    ASSERT_EQ(canli.size(), 1u);
+    EXPECT_EQ(canli[0].id, "tv2");
+
+    // The dropped screen learns it from its poll; its old source does not come back with it.
+    EXPECT_EQ(get("/api/atama?id=tv1&surum=0")->durum, 404);
+    const Json g = kaydol("tv1");
+    EXPECT_EQ(g["surum"], 1);
+    EXPECT_TRUE(g["kaynak"].is_null());
+}
+
+TEST_F(EkranTest, CevapsizIstekGeriCekilir) {
+    kaydol("tv1");
+    const auto istek = ortam.kayit().istek_koy("tv1", paket("tv1"));
+    ASSERT_TRUE(istek);
+    gecir(ISTEK_OMRU - 1, "tv1");
+    auto canli = ortam.kayit().canli();
+    ASSERT_EQ(canli.size(), 1u);
+    EXPECT_TRUE(canli[0].istek);
+    gecir(2, "tv1");
+    canli = ortam.kayit().canli();
+    ASSERT_EQ(canli.size(), 1u);  // only the request is gone, not the screen
+    EXPECT_FALSE(canli[0].istek);
+
+    // An approval that comes too late starts nothing.
+    auto y = post("/api/yayin/karar", {{"hedef", "tv1"}, {"id", (*istek)["id"]}, {"onay", true}});
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->durum, 404);
+    EXPECT_FALSE(ortam.kayit().al("tv1")->kaynak);
 }
 
 TEST_F(EkranTest, YerelOzetImzaIster) {
@@ -478,6 +530,11 @@
                                {"mesaj", "Çok fazla bekleyen istek var, biraz sonra deneyin"},
                                {"durum", ""}}));
     EXPECT_TRUE(ortam.pencereler().empty());
+    // Requests nobody decided run out, and the table takes new ones again.
+    ortam.saat.ilerlet(Istekler::BEKLEME_SURESI + 1);
+    EXPECT_TRUE(ortam.istekler().bekleyenler().empty());
+    EXPECT_EQ(imzali("POST", "/api/istek", paket(kendi_id()))->json()["mesaj"], "Onay bekleniyor");
+    EXPECT_EQ(ortam.istekler().bekleyenler().size(), 1u);
 }
 
 TEST_F(EkranTest, CihazListesiVeOnbellegi) {
